Two fixed limits in the number code silently give a wrong answer. Text that does not fit the 400-character buffer comes back as "0", so 0.5 with 400 decimals reads as zero, although formatting is meant to follow printf. In the other direction, telling overflow from underflow stops reading the exponent after it reaches 100000, so a very long decimal whose zeros nearly cancel its exponent can give 0 instead of HUGE_VAL. Formatting should give the full text at any precision, and the overflow decision should be right for any length of number. Ordinary numbers must come out as they do today.

ToChars writes into a stack buffer of 400 characters and answers "0" for any error from std::to_chars. With a precision given, the only error to_chars has is std::errc::value_too_large, so "0" really means that the text was longer than the buffer. That is a poor answer, because it looks like a valid number. FormatFixed and FormatG are declared as printf-style for whatever precision the caller passes, and printf has no such limit.

The limit is easy to work out. The longest double in fixed format takes a sign, 309 integer digits and a point, which leaves 89 characters for decimals. A small value has more room, but it runs out too: ToChars with 0.5, the fixed format and a precision of 400 needs 402 characters, so today it returns "0". After the change it returns "0.5" followed by 399 zeros. The present callers ask for far less, such as FormatFixed with 5 decimals and FormatG with 16 digits, so they stay in the stack buffer.

I keep the stack buffer as the first attempt, because nearly every call fits in it and it needs no working allocation. Only when that attempt fails do I allocate a string of 400 plus precision characters and format again. The failure itself shows that precision is large and positive: to_chars treats a negative precision as 6, and 6 decimals always fit in 400 characters. The second size is therefore sufficient in both formats, since the sign, the integer digits, the point, leading zeros and any exponent fit easily in the 400. Doubling the buffer in a loop would also work, but it repeats the formatting without need when a sufficient size is known.

The other limit is in the result_out_of_range branch of DecimalToDouble. from_chars leaves value untouched there, so the code must decide between HUGE_VAL and 0.0, and it does so from the decimal exponent of the first significant digit. It reads the written exponent only while e is below 100000, then adds it to the place of that digit. Stopping early is harmless when the mantissa is short. It is wrong when the mantissa itself shifts the value by more than the truncated exponent.

Take "0." followed by 1000000 zeros and then "1e1000401", which is 1e400. If from_chars reports it as out of range, the present loop stops at e = 100040. The first significant digit sits at place -1000001, the sum is -899961, and the result is 0.0. With the new code the whole exponent is read, the sum is 400, and the result is HUGE_VAL. Such input is extreme and the texts that reach this function are probably short, but the header promises strtod's behaviour without a length limit.

Raising 100000 to a larger constant would only move the problem. The text already supplies the right bound: the place of a digit can never be as far from the point as the text is long. Once the exponent exceeds last - first, it alone determines the sign of the sum, so the remaining exponent digits cannot change the answer. For "1e400" the length is 5, reading stops at 40, and 40 is positive, which is all the decision needs. The same bound keeps the multiplication by 10 far from overflow.

The mantissa scan also deserves a simpler form. It tracks leadingPlaces, zerosAfterPoint, seenNonZero and afterPoint in one loop, only to find how far the first significant digit is from the point. Finding the end of the mantissa, the point and that digit separately gives the same place by subtraction. In "0.001" the difference is -3, and in "123" it is 3, less 1 for a digit before the point, so 2. I move this into IsTooLarge in the anonymous namespace, so that the branch states only the choice between the two results. I use std::ptrdiff_t because these are pointer distances.

IsTooLarge expects text that starts after any sign. The present scan makes the same assumption about first, because it would count a sign as a significant digit. It also expects a non-zero number. A mantissa of only zeros is zero whatever its exponent, so from_chars should not report it as out of range.

Tests should pin down formatting on both sides of the buffer limit: 0.5 with 398 decimals just fits, and with 399 it does not. A large negative value with 89 and with 90 decimals covers the longest integer part. For parsing, "1e400", "1e-400", 400 digits without an exponent and a long fraction without an exponent cover the ordinary choices. The million-zero text and its mirror image, a long integer with a large negative exponent, cover the removed limit.

@@ -1,7 +1,9 @@
 #include "protocol/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace torvane {
@@ -9,12 +11,38 @@
 namespace {
 
 std::string ToChars(double value, std::chars_format format, int precision) {
-    // Enough for any double in %f with a few decimals (up to 309 integer digits).
+    // Enough for any double in %f with up to 89 decimals (a sign, 309 integer digits, the point).
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    if (error != std::errc()) return "0";
-    return std::string(buffer, end);
+    if (error == std::errc()) return std::string(buffer, end);
+    // The only failure is too little room, which takes a large precision: add that much.
+    std::string text(sizeof buffer + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result grown =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(grown.ptr - text.data()));
+    return text;
+}
+
+// Whether an unsigned non-zero decimal that is out of range is too large rather than too small:
+// the decimal exponent of its first significant digit tells.
+bool IsTooLarge(const char* first, const char* last) {
+    const char* const mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    // The units are place 0, the tenths place -1.
+    const std::ptrdiff_t place = point - digit - (digit < point ? 1 : 0);
+    if (mantissaEnd == last) return place > 0;
+
+    const char* p = mantissaEnd + 1;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    // An exponent above the text's length outweighs any place; its further digits cannot matter.
+    std::ptrdiff_t exponent = 0;
+    for (; p != last && exponent <= last - first; ++p) exponent = exponent * 10 + (*p - '0');
+    return place + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -41,34 +69,8 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtod gives HUGE_VAL on overflow and 0 on
-        // underflow. Tell them apart by the decimal exponent of the first significant digit.
-        long exponent10 = 0;
-        const char* p = first;
-        long leadingPlaces = 0;  // digits before the point, from the first non-zero one
-        bool seenNonZero = false;
-        bool afterPoint = false;
-        long zerosAfterPoint = 0;
-        for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                afterPoint = true;
-            } else if (*p != '0' || seenNonZero) {
-                if (!seenNonZero && afterPoint) exponent10 = -(zerosAfterPoint + 1);
-                seenNonZero = true;
-                if (!afterPoint) ++leadingPlaces;
-            } else if (afterPoint) {
-                ++zerosAfterPoint;
-            }
-        }
-        if (leadingPlaces > 0) exponent10 = leadingPlaces - 1;
-        if (p != last) {
-            long e = 0;
-            bool eNegative = false;
-            ++p;
-            if (p != last && (*p == '+' || *p == '-')) eNegative = (*p++ == '-');
-            for (; p != last && e < 100000; ++p) e = e * 10 + (*p - '0');
-            exponent10 += eNegative ? -e : e;
-        }
-        value = exponent10 > 0 ? HUGE_VAL : 0.0;
+        // underflow.
+        value = IsTooLarge(first, last) ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
